The reply tests check that the dongle refuses a wrong identifier, a damaged command record, a run of damaged packets and a broken flash rule. They stop at the refusal or at the announcement after it. Nothing shows that the dongle can still be upgraded afterwards without being replugged or reopened, which is what a host retrying a failed upgrade depends on. Please cover a second attempt on the same handle after each of these refusals. It should get the first packet request on a fully erased flash, and after a bulk-stage failure it should also program new data.

The refusal tests all end too early. The wrong-identifier test finishes once it has read `kAnnouncement` at 38400. The loop over bad command records does the same after its 0xC8. The damaged-packet test finishes when `kxsim_device_state()` is `KXSIM_STATE_STARTING`, and the flash-rule loop finishes on the 0xC8 itself. A device that announced again but then refused every later header, or skipped the erase, would pass all of these checks.

That matters because a host that gets 0xC8 or 0xD5 will most naturally announce nothing to the user yet and try again on the handle it already has. The header of the simulator describes `KXSIM_STATE_STARTING` as powered up or restarted with the announcement pending, and it says that an announcement also follows an error reply. So a second attempt is meant to work, and the tests should say so.

The steps needed for a retry already exist in `OpenBulk`: send `kGoodHeader` and `kSwitch`, wait for the line to drain, change to the bulk profile and read the first 0xA9. However, `OpenBulk` begins with `OpenAnnounced`, which opens a new handle, so it cannot be used on a device that has just refused something. I move those steps into `StartBulk`, which takes an announced handle, and leave `OpenBulk` as `OpenAnnounced` followed by `StartBulk`. Existing callers of `OpenBulk` still get the same handle at the same point.

I could call `kxsim_reset()` or replug the dongle before the second attempt, but either would defeat the purpose. The header says that a reset puts the dongle at its defaults and that plugging in starts its state afresh. Any refusal that wrongly lingered in the bootloader would be wiped out before the test could notice it. The retry therefore has to use the same handle, with only the host's link settings changed in between.

After a failure in the bulk stage the host is still on the bulk profile, while the device announces at the command rate. A second helper, `RestartBulk`, handles that case. It checks that the state is `KXSIM_STATE_STARTING`, sets `CommandProfile`, expects `kAnnouncement` within 200 ms and then calls `StartBulk`. The state check comes first because `CommandProfile` purges the receive queue. An announcement that had already begun would be damaged by the profile change, and the state check makes that cause visible.

`StartBulk` also checks that `Flash()` is 0x10000 bytes of 0xFF once the first request has arrived. The reply alone is weak evidence, since a device could send 0xA9 without having erased anything. On a second attempt this check is the one that shows that data from the failed attempt is gone. Placing it in the shared helper means that first attempts through `OpenBulk` are checked too, at the cost of one flash copy each.

For the wrong identifier, the test today ends with the announcement. With the new lines it sets the command profile, because the host still has the extra stop bit from the bulk profile, and then sends the good header and the switch record. The earlier switch led to a second 0xD5 and left the flash equal to `before`. This one must lead to 0xA9, an erased flash and `KXSIM_STATE_BULK`, and one record must then land at the start of the flash. In the loop over bad command records the host never leaves the command link, so `StartBulk` can follow the announcement directly for each case.

For the damaged packets, the present lines stop at `KXSIM_STATE_STARTING`. The new lines restart and send one record, `Pattern(16, 0x80)` at `kBase`, followed by an S7. Its first bytes are 0x80 and 0x87. The device should answer with a single 0xA9, because the S7 ends the packet that holds the record, and the state should become `KXSIM_STATE_DONE`. The flash should then hold those 16 bytes and 0xFF everywhere after them, which rules out leftovers from the first attempt.

For the flash rules, the value written on the retry needs some care. The test itself notes that clearing more bits of a programmed byte is allowed, so writing 0x00 would be accepted even if the erase had been skipped. I write 0xF0 instead. Over a leftover 0x0F or 0x00 it would need the upper four bits set again, which the rule forbids, so 0xA9 and a stored 0xF0 are possible only after a real erase. This runs for each case in the loop.

The timing rests on figures the tests already use: 200 ms for an announcement after a refusal and 1000 ms for the erase and the first request. I assume that the announcement after a bulk-stage 0xC8 is scheduled the same way as after a command-stage one, which the header's wording supports. None of the existing expectations is loosened, and each new one comes after the refusal it follows up, except the flash check in `StartBulk`, which also runs on first attempts.

@@ -61,9 +61,9 @@
 
 class RepliesTest : public SimTest {
   protected:
-    // Announced, header sent, switched to the bulk link, first 0xA9 read.
-    FT_HANDLE OpenBulk() {
-        FT_HANDLE h = OpenAnnounced();
+    // From the announcement on: header sent, switched to the bulk link, first 0xA9 read. The
+    // handle must have the command profile.
+    void StartBulk(FT_HANDLE h) {
         Write(h, kGoodHeader);
         Write(h, kSwitch);
         // The switch record must have left at 38400 before the link changes; a change while bytes
@@ -72,7 +72,22 @@
         BulkProfile(h);
         // 1000 ms leaves room for the 600 ms erase before the first request.
         EXPECT_EQ(After(h, 1000), kA9);
+        // Whatever the flash held before, an earlier attempt's data included, is gone.
+        EXPECT_EQ(Flash(), Bytes(0x10000, 0xFF)) << "erased before the first request";
+    }
+    // A new handle, announced and taken to the first 0xA9.
+    FT_HANDLE OpenBulk() {
+        FT_HANDLE h = OpenAnnounced();
+        StartBulk(h);
         return h;
+    }
+    // A second attempt on the same handle, after a 0xC8 in the bulk stage has been read.
+    void RestartBulk(FT_HANDLE h) {
+        // The announcement must still be pending: the profile change would garble it.
+        EXPECT_EQ(kxsim_device_state(), KXSIM_STATE_STARTING);
+        CommandProfile(h);
+        EXPECT_EQ(Text(After(h, 200)), kAnnouncement);
+        StartBulk(h);
     }
 };
 
@@ -115,6 +130,15 @@
     // Back at the start: the host's extra stop bit from the bulk profile does no harm.
     ft.SetBaudRate(h, 38400);
     EXPECT_EQ(Text(After(h, 200)), kAnnouncement);
+    // The refusal does not outlast the announcement: with the right header the same handle gets
+    // its erase and its first request.
+    CommandProfile(h);
+    StartBulk(h);
+    EXPECT_EQ(kxsim_device_state(), KXSIM_STATE_BULK);
+    Write(h, S3(kBase, Pattern(16, 1)));
+    EXPECT_EQ(After(h, 100), kA9);
+    const Bytes flash = Flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 16), Pattern(16, 1));
 }
 
 TEST_F(RepliesTest, DamagedOrMisplacedCommandRecordsAreRefused) {
@@ -146,6 +170,8 @@
         EXPECT_EQ(After(h, 50), Bytes{0xC8});
         // Nothing more until the line has been quiet; then the device announces again.
         EXPECT_EQ(Text(After(h, 200)), kAnnouncement);
+        // From there a good header and switch record start an upgrade as if nothing had happened.
+        StartBulk(h);
     }
 }
 
@@ -205,6 +231,16 @@
     EXPECT_EQ(After(h, 100), Bytes{0xC8}) << "three resends in a row are the limit";
     // Giving up sends the device back to its starting state.
     EXPECT_EQ(kxsim_device_state(), KXSIM_STATE_STARTING);
+
+    // A second attempt on the same handle runs to the end.
+    RestartBulk(h);
+    Write(h, S3(kBase, Pattern(16, 0x80)) + Record('S', '7', Address(kBase)));
+    EXPECT_EQ(After(h, 100), kA9);
+    EXPECT_EQ(kxsim_device_state(), KXSIM_STATE_DONE);
+    const Bytes retried = Flash();
+    EXPECT_EQ(Bytes(retried.begin(), retried.begin() + 16), Pattern(16, 0x80));
+    // The first attempt's good packet reached further than these 16 bytes.
+    EXPECT_EQ(Bytes(retried.begin() + 16, retried.end()), Bytes(0x10000 - 16, 0xFF));
 }
 
 TEST_F(RepliesTest, ResendLimitIsConfigurableAndAGoodPacketResetsTheCount) {
@@ -247,6 +283,12 @@
         EXPECT_EQ(After(h, 100), kA9);
         Write(h, c.second);
         EXPECT_EQ(After(h, 100), Bytes{0xC8});
+        // A broken rule ends the attempt, not the device. 0xF0 sets bits that the first record
+        // cleared, so it is accepted only because the second attempt erased the flash.
+        RestartBulk(h);
+        Write(h, S3(kBase, Bytes{0xF0}));
+        EXPECT_EQ(After(h, 100), kA9);
+        EXPECT_EQ(Flash()[0], 0xF0);
     }
     // Clearing more bits of a programmed byte is allowed, as on NOR flash.
     kxsim_reset();
